The firmware update window takes an image only through "파일 선택". Someone who already has the .bin file open in a file manager must find it a second time in the chooser. Dropping the file on the window should select it exactly as a choice in the chooser does, with its path shown in the path field. Only a single existing local .bin file should be taken, in any letter case, and the original must never be moved. While an update runs, drops must be refused. The empty path field should carry a short hint that dropping works.

The window has one way in for a file today: the chooser hands its answer to ChooseFile, which gives the path to the logic. path_ is a read-only QLineEdit, so it only displays the choice and takes no typed path and no dropped text. Nothing here accepts a drag, and eventFilter tests for QEvent::Close only. A user with the image already in view in a file manager therefore has to navigate to it again.

The selection step itself needs no change. ChooseFile is public and takes a plain QString, and the dialog tests already call it directly with a path, so it does not depend on the chooser being open. A drop only has to produce a path and pass it on. Going through ChooseFile also keeps the path field and the logic in agreement, which a second route calling the logic by itself could break.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides must be declared in the class, and I want to keep the class interface as it is. eventFilter is already overridden, so the window can install itself as its own event filter and treat DragEnter, DragMove and Drop there. The three event types share QDropEvent as a base class, so one cast and one branch serve them all. The branch tests watched == this, which keeps it away from drags over other widgets when the same function acts as the application-wide filter. path_ gets setAcceptDrops(false), so a drag over the field goes to the window that surrounds it.

What counts as a firmware file is decided in a small local function, DraggedImagePath. It wants exactly one URL, a local one, that names an existing regular file with the suffix bin, compared without regard to case. Two files at once are ambiguous, and taking the first would be a guess, so they are refused. I check the same condition on enter, move and drop, so the cursor already tells the user whether the file will be taken. This is only a check on the name and kind of file; whether the content is a valid image remains the logic's decision when the update starts.

The running state matters most. ShowProgress calls processEvents with ExcludeUserInputEvents, and I would not rely on that flag to hold back drag events as well. If a drop got through in the middle of a run, the path field could show a file other than the one being sent. The branch therefore treats any drag as having no path while running_ is set, and ignores it. Because DragMove is checked too, a drag that began before the run is refused once the run has started.

The drop action needs care as well. acceptProposedAction would confirm whatever the source proposes, and a file manager may propose a move. Confirming a move could make the source remove the user's file, although the window only needs to read it. Setting Qt::CopyAction before accept avoids that.

Take /tmp/fw.bin, an existing file, dragged onto the idle window. At present eventFilter does nothing with it, because the filter is installed only while a run lasts, and path_ stays empty. With the new branch, DraggedImagePath returns "/tmp/fw.bin", the drag is accepted as a copy, and on Drop ChooseFile receives that path. With /tmp/notes.txt the suffix is "txt", the returned path is empty, and the event is ignored, so any earlier choice stays as it was.

The hint is a placeholder text on path_, so it shows only while the field is empty and leaves text() unchanged for code that reads it. A test should send a DragEnter followed by a Drop with one .bin URL and compare Logic().SelectedPath() with that path. It should also pin down an upper-case .BIN name, two URLs, a directory named x.bin and a .txt file, and check that a drag during a run is not accepted. The comment at the top of the file has to mention the second route.

@@ -1,6 +1,8 @@
 /*
  * Builds the firmware update window and drives one FirmwareUpdate run from it. The file chooser
  * opens without blocking and hands its answer to ChooseFile, which gives the path to the logic.
+ * A .bin file dropped on the window reaches ChooseFile too, through eventFilter; drops are refused
+ * while a run lasts.
  * StartUpdate then runs the logic to its end in one call; progress comes back through
  * ShowProgress, and the logic's blocking calls go through RunWithoutFreezing. While a run lasts,
  * running_ makes the window ignore its own close and, through an application-wide event filter,
@@ -12,13 +14,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "src/dialogsupport.h"
@@ -40,6 +46,11 @@
     SetControlId(choose_, 1282);
     path_ = new QLineEdit;
     path_->setReadOnly(true);
+    path_->setPlaceholderText(QStringLiteral("*.bin 파일을 이 창에 끌어다 놓아도 됩니다."));
+    // The whole window takes a dropped file, in eventFilter; the path field leaves drops to it.
+    path_->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(this);
     SetControlId(path_, 1283);
     start_ = new QPushButton(QStringLiteral("업데이트 시작"));
     SetControlId(start_, 1241);
@@ -158,7 +169,37 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+namespace {
+
+// The path of a dragged firmware file: one existing local file with the suffix .bin, as the file
+// chooser offers them. Empty for anything else.
+QString DraggedImagePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return QString();
+    if (file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0) return QString();
+    return file.filePath();
+}
+
+}  // namespace
+
 bool FirmwareUpdatePopup::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                            e->type() == QEvent::Drop)) {
+        // The file may not change under a running update, so every drag is refused meanwhile.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = running_ ? QString() : DraggedImagePath(drop->mimeData());
+        if (path.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy: a confirmed move could make the source remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) ChooseFile(path);
+        return true;
+    }
     // Dialogs (the message boxes of the update among them) close as usual.
     if (running_ && e->type() == QEvent::Close && watched->isWidgetType() &&
         !qobject_cast<QDialog*>(watched)) {
